When a transport packet refuses an image that ends in the middle of a field, the load returns false and LastErrorText stays empty, so nobody can tell a cut-off transfer from a damaged length. An absent or too short buffer, or an absent or oversized stream, is worse: the error of an earlier load stays in place and looks current.

Each of these refusals should leave a Russian text of its own, with the numbers that matter, and for a cut-off image the field and its offset. LastError should be 0 after them. Which images are accepted, and which fields remain, must not change.

LastError and LastErrorText are public members of T_TransportDataPacket, and they are the one place where a caller can learn why a load failed. Load and LoadFromStream themselves answer only true or false. The value of those members therefore depends on every refusal filling them in, and several refusals do not.

The first gap is in the loop of LoadFields. It returns false when fewer than 4 bytes are left for a header word, and again when the name and data lengths of a header run past the end of the image. Neither return touches LastErrorText. Since Load clears the text before it gets that far, the caller is left with false and an empty string.

The second gap is in Load itself. It calls ClearFields, then returns at once for a null buffer or a size of 8 or less, and resets LastError and LastErrorText only after that check. A packet object that is used for a second load can therefore report the first load's error for the second one. LoadFromStream has the same fault in its two early returns, for an absent stream and for a stream of more than UINT32_MAX bytes: both clear the fields and leave the error members alone.

Take an image of 13 bytes: a count of 1, a header with name length 2 and data length 100, the name "ID" and 3 bytes of data. The header stands at offset 4, so start is 8 and the field would end at 110, which is above 13. Today the load returns false with an empty text. With the new lines it still returns false, and the text reads "Плохие данные: поле 1 из 1, pos=4, name=2 + data=100 (>5)". The 5 is what remains after the header, namely 13 less 8.

A second image declares two fields, holds a complete first one of the same shape with 3 data bytes, and then ends after 2 more bytes. Its size is 15 and the second header would start at 13. Because 13 + 4 is 17, the header check fails, and the new text is "Плохие данные: поле 2 из 2, pos=13, header=4 (>2)". The two texts separate an image that stops inside a header word from one whose declared lengths are larger than the bytes that follow. That is the first thing I would want to know when a transfer goes wrong.

For the arguments, a 5-byte buffer now gives "Плохие данные: size=5 (<=8)" and a null buffer gives "Плохие данные: нет буфера". I move the reset of LastError and LastErrorText up beside ClearFields, so the fields and the error state are always renewed together. The comment above ClearFields has to cover both after that. CryptSetLastError(0) stays where it is, after the argument checks, because a refused argument makes no provider call, so there is no reason to disturb the thread's value.

The wording follows the form that the count checks use, with the refused value first and the broken limit in brackets. The texts are built by small functions in the anonymous namespace. A private member that sets the text and returns false would be slightly shorter at each return, but it would need a declaration in the class, and nothing outside this source file has to change for this purpose. Separate functions also keep the string building out of the loop, where the bounds checks should remain easy to read.

The check for the field body needs some care. At present pos is advanced first and compared with size afterwards, so by the time of the refusal the offset of the header is gone. I compare start + nameLen + dataLen with size before pos moves. The sum and the comparison are the same as before, so the same images pass. It also means that pos never goes beyond size, and the subtraction size - pos in the header text cannot wrap. In the body text, size - pos - 4 is safe because the header check has already passed.

I considered putting the field's name into the text and decided against it. When the header is cut off there is no name, and when the lengths are wrong the bytes after the header may not be a name at all. The field number, the offset and the two lengths are always meaningful. The number counts from 1 in the text although the loop index counts from 0, because "поле 1 из 1" is what a reader expects.

The fields that were read before a cut-off one stay in the packet, as they do now. Clearing them would be tidier, but it would change what a caller finds in the packet after a false result, and some code or test may depend on it. I state this in the comment in the loop so that it does not look like an oversight.

For an absent stream, LoadFromStream can simply pass a null buffer to Load, which empties the packet, resets the error members and sets the text for a missing buffer. The oversized stream cannot take that route, because its size does not fit the 32-bit parameter. It keeps its own branch, sets LastError to 0 and names the real size against 4294967295. Net code loads packets through Load with an expected count of 4, and it probably shows or logs LastErrorText on failure. It still has to be checked that no caller treats an empty text as a separate case.

Tests should pin down the exact texts for the 13-byte and 15-byte images, and check that the first field of the latter is still there after the refusal. Another test should make one packet fail on its count and then load a null buffer, a 5-byte buffer and an absent stream, expecting the new text each time and LastError equal to 0. A good image loaded after a refusal should leave LastErrorText empty. The oversized stream needs more than 4 GB of memory, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * one rule for matching names. Saving measures the whole image first and then fills it in one
  * pass; loading clears the packet, checks the declared count and then walks the headers with
  * bounds checks. The size limits checked on the way in exist because a header word has just 8 bits
- * for the name length and 24 for the data length.
+ * for the name length and 24 for the data length. A refused load gives its reason in LastErrorText;
+ * for an image that ends too early the text names the field, its offset and the bytes left, so that
+ * a cut-off transfer can be told from a damaged length.
  */
 #include "crypto/ecm/mxDataPacket.h"
 
@@ -32,6 +34,35 @@
 // Takes 64 bits so that a string size can be tested before it is narrowed to 32. Negative counts
 // pass; SetData turns them into an empty field.
 bool FitsData(std::int64_t count) { return count <= static_cast<std::int64_t>(T_TransportDataField::kMaxData); }
+
+// An image of this size or less is refused: the count and a single header word take it up already.
+constexpr std::uint32_t kEmptyImage = 8;
+
+// The texts below keep the form of the count checks in LoadFields: the refused value first, then
+// the limit that it breaks in brackets, as in "count=5 (!=4)".
+std::string ShortImageText(std::uint32_t size) {
+    return "Плохие данные: size=" + std::to_string(size) + " (<=" + std::to_string(kEmptyImage) + ")";
+}
+
+// The index counts from 0 and the text from 1, so the last of three fields reads "поле 3 из 3".
+// The position is the offset of the field's header word in the image.
+std::string FieldPlaceText(std::int32_t index, std::int32_t count, std::uint64_t pos) {
+    return "Плохие данные: поле " + std::to_string(index + 1) + " из " + std::to_string(count) +
+           ", pos=" + std::to_string(pos);
+}
+
+// For an image that ends inside a header word. The caller has made sure that pos <= size.
+std::string CutHeaderText(std::int32_t index, std::int32_t count, std::uint64_t pos, std::uint64_t size) {
+    return FieldPlaceText(index, count, pos) + ", header=4 (>" + std::to_string(size - pos) + ")";
+}
+
+// For a whole header whose lengths run past the end. The number in brackets is what is left after
+// the header, so the caller has made sure that pos + 4 <= size.
+std::string CutFieldText(std::int32_t index, std::int32_t count, std::uint64_t pos, std::uint64_t nameLen,
+                         std::uint64_t dataLen, std::uint64_t size) {
+    return FieldPlaceText(index, count, pos) + ", name=" + std::to_string(nameLen) +
+           " + data=" + std::to_string(dataLen) + " (>" + std::to_string(size - pos - 4) + ")";
+}
 
 }  // namespace
 
@@ -183,7 +214,8 @@
 }
 
 // Reads the count without a size check, so the caller must pass at least 4 bytes; Load does, and
-// has also emptied the packet.
+// has also emptied the packet and the error text. Each refusal here sets LastErrorText before it
+// returns false.
 bool T_TransportDataPacket::LoadFields(const unsigned char* p, std::uint64_t size, std::int32_t expectedCount) {
     char text[96];
     const std::int32_t count = static_cast<std::int32_t>(ReadLe32(p));
@@ -215,13 +247,21 @@
     // the comparison with size.
     std::uint64_t pos = 4;
     for (std::int32_t i = 0; i < count; ++i) {
-        // A header needs its 4 bytes; a field that runs past the end ends the load.
-        if (pos + 4 > size) return false;
+        // A header needs its 4 bytes; a field that runs past the end ends the load. In both cases
+        // the fields read before it stay in the packet.
+        if (pos + 4 > size) {
+            LastErrorText = CutHeaderText(i, count, pos, size);
+            return false;
+        }
         const std::uint32_t head = ReadLe32(p + pos);
         const std::uint64_t nameLen = head >> 24, dataLen = head & 0xFFFFFF;
         const std::uint64_t start = pos + 4;
+        // Tested before pos moves on, because the text gives the offset of the header.
+        if (start + nameLen + dataLen > size) {
+            LastErrorText = CutFieldText(i, count, pos, nameLen, dataLen, size);
+            return false;
+        }
         pos = start + nameLen + dataLen;
-        if (pos > size) return false;
         fields_.push_back(
             std::make_unique<T_TransportDataField>(std::string(reinterpret_cast<const char*>(p + start), nameLen),
                                                    p + start + nameLen, static_cast<std::int32_t>(dataLen)));
@@ -231,12 +271,19 @@
 }
 
 bool T_TransportDataPacket::Load(const void* buffer, std::uint32_t size, std::int32_t expectedCount) {
-    // Comes before the argument checks, so that a refused buffer does not leave the fields of the
-    // previous load behind.
+    // Fields and error state are reset before the argument checks, so that a refused buffer leaves
+    // neither the fields nor the error of the previous load behind.
     ClearFields();
-    if (!buffer || size <= 8) return false;
     LastError = 0;
     LastErrorText.clear();
+    if (!buffer) {
+        LastErrorText = "Плохие данные: нет буфера";
+        return false;
+    }
+    if (size <= kEmptyImage) {
+        LastErrorText = ShortImageText(size);
+        return false;
+    }
     // Zeroed so that a code found in the handler below was set during this load and is not left
     // over from an earlier call.
     CryptSetLastError(0);
@@ -252,14 +299,15 @@
 }
 
 bool T_TransportDataPacket::LoadFromStream(const std::string* stream, std::int32_t expectedCount) {
-    if (!stream) {
-        ClearFields();
-        return false;
-    }
+    // Load refuses the null buffer, and in doing so empties the packet and sets the error text.
+    if (!stream) return Load(nullptr, 0, expectedCount);
     // Without this test the cast below would cut the size to its low 32 bits, and only a part of
     // the stream would be read.
     if (stream->size() > UINT32_MAX) {
         ClearFields();
+        LastError = 0;
+        LastErrorText = "Плохие данные: size=" + std::to_string(stream->size()) + " (>" +
+                        std::to_string(UINT32_MAX) + ")";
         return false;
     }
     return Load(stream->data(), static_cast<std::uint32_t>(stream->size()), expectedCount);
